The Qt test for the section controls row and the save-a-copy sheet can pass when the behaviour it is meant to check is broken. It saves light and dark pictures, but it would accept two identical ones, so a colour scheme that never reaches the drawing goes unnoticed. It also looks for the "already has that name" message only after a taken name is typed, so a message that is always shown passes too. The test should fail when the row or the sheet looks the same in both schemes, and when the message shows for an empty or a free name.

The test produces pictures named after a tag, light or dark, and it types a taken name into the sheet. Both parts check less than they appear to. For the pictures of the row and the sheet, the only condition is that `renderToPNG` returns true. For the message, the only condition is that the node is in the tree once "quiet desk" has been typed.

Take the pictures first. Suppose the window ignored its colour scheme and painted both passes in light colours. The file for `row-light.png` would be written, the file for `row-dark.png` would be written, and both calls would succeed. Under the present lines the test is green although the two files hold the same image. A person who opens the folder would notice, but an automatic run has nobody looking at it.

The message has the same kind of gap. The present lines type the ten characters of "quiet desk", settle, and expect the text node. If the sheet showed that text unconditionally, the node would be found just the same. The comment above the check says the message appears only in response to the typing, but no check backs that sentence. One observation after the input cannot tell a reaction from something that was there all along.

For the message I want three observations in the same window. Before the typing the name field is empty and the message must be absent. After "quiet desk" it must be present, as today. After one more character the name is "quiet desk2", which no saved copy has, and the message must be absent again. A sheet that always shows the text fails the first and the third check. A sheet that shows it once and never takes it back fails the third.

The extra character has to be chosen with some care. The sheet compares the trimmed name without regard to letter case, so a trailing space or a change of case would leave the name taken. A digit really does make a different name. It goes through the same key events as the rest, so it also shows that the field still takes input after the message has appeared.

The order relative to the picture matters as well. The sheet's picture is useful because it shows the message, so `renderToPNG` has to stay between the taken name and the extra digit. If I typed the digit first, the saved picture would quietly lose the very thing a reader wants to look at.

For the pictures, the direct approach is to read the two files back and compare them once both passes are done. Asking the host for its `colorScheme()` would be cheaper, but that only tells that the value was stored, not that anything was painted with it. Comparing with stored reference images would be stricter, yet fonts and styles vary between machines, and such images would need upkeep. Comparing light with dark from the same run needs no reference at all.

Plain inequality is too weak for the sheet, however. Its line edit has the focus when it is rendered, so a blinking text cursor may be in one picture and missing from the other. Two sheets drawn in the same scheme could then count as different. I therefore measure the share of pixels that differ and require more than one in a hundred. If the sheet is rendered at 440 by 200 pixels, that is 880 of 88,000 pixels. A cursor one pixel wide and sixteen high covers 16, far below the limit, while a change of background or text colour should go well beyond it.

I considered comparing average brightness instead, with dark expected to be darker. That would say more about the result, but it depends on how the renderer fills the area behind the content. If that area were left transparent, light text in the dark scheme could turn the order round. The share of changed pixels avoids that assumption. For identical pictures it is 0, which is not greater than 0.01, so the scheme failure described above turns the test red. If a picture cannot be loaded, or the two sizes differ, the comparison also answers 0 and fails, so unreadable output is never taken as proof of a difference.

The menu picture stays out of this comparison. It comes from `menu->grab()` on a `QMenu`, which is a popup window of its own, and its colours probably depend on the Qt style and the application palette rather than on the window's scheme. I have no firm ground to demand a difference there. Its present check, that the picture can be saved, remains as it is, and the task asks only about the row and the sheet.

The comparison needs the same file names that the renders use, so I build them in one place from a name and the tag. Otherwise a later rename could leave the comparison reading a file that is no longer written. The three pictures keep their names, for example `copy-from-menu-dark.png`, so anyone who collects them finds what they find today. The typing and the search for the message are now needed more than once, so each becomes a small fixture helper. The typing helper settles the window itself, which means every later search sees the rebuilt tree. Loading the pictures needs `QImage`, which belongs to the Qt libraries already in use.

The new checks should hold with the program as it stands. The empty name and "quiet desk2" are both free, since the typed name differs from the stored "Quiet desk", and I know of no built-in copy with either name. The one assumption still to be confirmed by a run is that both schemes change more than one pixel in a hundred in the row and in the sheet. Different text and background colours make that very likely. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 // folder.
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -93,6 +94,36 @@
             .environmentObject(Shared::saveBar())
             .environmentObject(Shared::displayModel());
     }
+    // Where a picture of one pass goes, as in row-light.png.
+    fs::path picture(const std::string& name, const std::string& tag) const {
+        return out / (name + "-" + tag + ".png");
+    }
+    // The share of pixels, from 0 to 1, in which two saved pictures differ. Pictures that cannot
+    // be read or have different sizes give 0, so they never count as a proven difference.
+    static double changedShare(const fs::path& a, const fs::path& b) {
+        const QImage first = QImage(QString::fromStdString(a.string())).convertToFormat(QImage::Format_ARGB32);
+        const QImage second = QImage(QString::fromStdString(b.string())).convertToFormat(QImage::Format_ARGB32);
+        if (first.isNull() || first.size() != second.size()) return 0;
+        double changed = 0;
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                if (first.pixel(x, y) != second.pixel(x, y)) ++changed;
+            }
+        }
+        return changed / (static_cast<double>(first.width()) * first.height());
+    }
+    // Sends the keys to the window, whose focused widget takes them, and settles it.
+    void type(viewkitqt::QtWindow& w, const std::string& text) {
+        for (char c : text) QTest::keyClick(w.widget()->windowHandle(), c);
+        settle(w);
+    }
+    // Whether the sheet says now that the name is taken. The tree is searched afresh each time,
+    // since typing rebuilds it.
+    bool saysNameTaken(viewkitqt::QtWindow& w) {
+        return qttest::findNode(*w.host().host().root(),
+                                viewkit::q::text("A saved copy already has that name. Choose another name.")) !=
+               nullptr;
+    }
 };
 
 } // namespace
@@ -125,7 +156,7 @@
             window.show(false);
             settle(window);
             std::string error;
-            EXPECT_TRUE(window.renderToPNG((out / ("row-" + tag + ".png")).string(), &error)) << error;
+            EXPECT_TRUE(window.renderToPNG(picture("row", tag).string(), &error)) << error;
 
             // A real click opens the menu; its items are the sources.
             const viewkit::Node* node = qttest::findNode(*window.host().host().root(), viewkit::q::menu("Copy from"));
@@ -147,7 +178,7 @@
             EXPECT_TRUE(titles.contains("Home")) << titles.join(", ").toStdString();
             EXPECT_TRUE(titles.contains("Quiet desk")) << titles.join(", ").toStdString();
             // The menu is a popup window of its own, so it is grabbed directly.
-            EXPECT_TRUE(menu->grab().save(QString::fromStdString((out / ("copy-from-menu-" + tag + ".png")).string())));
+            EXPECT_TRUE(menu->grab().save(QString::fromStdString(picture("copy-from-menu", tag).string())));
             // An open popup takes the application's mouse input, so it is closed before the next
             // window is clicked.
             menu->close();
@@ -160,6 +191,9 @@
             window.host().setRoot(viewkit::make<recipesapp::SaveSectionCopy>(*reuse));
             window.show(false);
             settle(window);
+            // An empty name is not a taken one, so the message must not be there yet. Without this
+            // a message that always shows would pass the check after the typing.
+            EXPECT_FALSE(saysNameTaken(window));
             // Typed through Qt: a taken name shows the message.
             const viewkit::Node* field = qttest::findNode(*window.host().host().root(), viewkit::q::textField("Name"));
             ASSERT_NE(field, nullptr);
@@ -175,15 +209,23 @@
                               line->mapTo(window.widget(), line->rect().center()));
             // The preset is stored as "Quiet desk", so the lower-case spelling also checks that
             // names are compared without regard to case.
-            for (char c : std::string("quiet desk")) QTest::keyClick(window.widget()->windowHandle(), c);
-            settle(window);
-            // The tree is searched afresh after settling, since the message appears only in
-            // response to the typing.
-            EXPECT_NE(qttest::findNode(*window.host().host().root(),
-                                       viewkit::q::text("A saved copy already has that name. Choose another name.")),
-                      nullptr);
+            type(window, "quiet desk");
+            EXPECT_TRUE(saysNameTaken(window));
+            // The picture is taken here, while the message shows.
             std::string error;
-            EXPECT_TRUE(window.renderToPNG((out / ("save-sheet-" + tag + ".png")).string(), &error)) << error;
-        }
+            EXPECT_TRUE(window.renderToPNG(picture("save-sheet", tag).string(), &error)) << error;
+            // One more character makes the name a free one, and the message goes. A space would not
+            // do, as names are trimmed before they are compared.
+            type(window, "2");
+            EXPECT_FALSE(saysNameTaken(window));
+        }
+    }
+
+    // The scheme has to reach what is drawn, not only the file names. The text cursor may blink
+    // between the two sheet pictures, so a few changed pixels prove nothing: more than one in a
+    // hundred must differ. The menu is left out, as its colours may come from the Qt style.
+    for (const char* name : {"row", "save-sheet"}) {
+        EXPECT_GT(changedShare(picture(name, "light"), picture(name, "dark")), 0.01)
+            << name << ": the light and dark pictures look the same or cannot be compared";
     }
 }
